The take-home window's tests for senior discounts and price changes act only on the first line. A window that discounted or repriced the first line, whichever line was chosen, would pass them all. Please cover the second line of a two-line request: its discount, including after a quantity change, and its new price must reach that line, leave the first line's amount alone and give the right total. The refusal of discounts of a hundred or more should also be checked on a second line, with a value above 100. The existing checks must stay as they are.

The discount and price-change tests share a blind spot. They call switchSeniorDiscount(1), or select cell 0 of the amount column and double-click it, and then compare the cells of row 1. Nothing there tells a window that works on the chosen line from one that always works on the first. In a take-home request with several medicines, that difference decides which medicine the patient pays less for, so it deserves checks of its own.

The price test shows the weakness well. It discounts line 1 to 80.00, gives a price of 12, and expects 96.00 after the discount. If flexMSEntry_DblClick ignored the current row and used the first line, the result would still be 96.00. The row reaches the window, but no comparison depends on it being honoured.

A second line with a different item makes the row matter. From the request fixture I know that I01 sells at 10 and I02 at 4, so amounts worked out from the wrong line differ visibly. With 3 of I01 and 5 of I02, the loaded amounts are 30.00 and 20.00. A price of 9.9 on line 2 should give 5 x 9.9 = 49.50 there and leave 30.00 on line 1. A window that wrongly repriced the first line would show 29.70 and 20.00 instead, and both amount checks would fail.

To do this I need the price dialog answered for any line. At present two tests each spell out the same steps: queue a handler, fill txtNewPrice, call imgProceed_Click, select the cell and double-click. A third copy with a different row would be easy to get subtly wrong. I prefer one small helper beside answerOverStock that takes the window, the line and the price, and I move both existing tests onto it. Their prices, 12 and 9.9, and their line stay as they are, so they exercise exactly the same steps as before.

The order inside that helper matters. The double click opens the dialog and returns only once it is closed, so the handler has to be queued first. That explanation now sits in one test, and it belongs with the code that depends on it. The handler also has to capture the price by value, because queueDialog keeps it until the dialog opens. The line number counts from 1, as cell does, while setCurrentCell counts from 0, so the helper subtracts one.

I considered letting the helper switch gAllowPriceChange on and off as well. The existing tests switch it on before the window opens, though, and whether loading reads it still has to be checked. Moving the switch could quietly change what they test, so it stays with each test. Each one still turns it off before the comparisons that follow the new price, so a failure in one of those cannot leave price changes allowed for the next test.

For the discount, I load 10 of I01 and 5 of I02 and switch the discount on for line 2 with 20 in the box. Its 20.00 becomes 16.00 and it gains the star. I then type a quantity of 2 into that line: 2 x 4 = 8.00, less 20%, shows 6.40. That repeats on the second line the recalculation the first line is already tested for. Line 1 must still read 100.00 and carry no mark. I select line 2 before calling switchSeniorDiscount(2), because a pharmacist would be standing on that line.

The total needs some care. The label in lblPatInfo[6] is written in more than one style: after the discount is switched off, the existing test expects " 50", with a leading blank and no decimals. Which style the label takes after a price change is not something these tests settle. The line model's totalText, documented as the two-decimal text, avoids the question and still catches an amount missing from the sum. I expect 106.40 in the discount case and 79.50 in the price case. The label's wording remains the concern of the checks that already compare it.

The price test also compares the first line's last unit price. I don't want to assert a literal for a line whose price has not been changed, since how that cell is filled at load is a detail I would only be guessing at. Reading it before the change and comparing it afterwards states precisely what matters, which is that the other line's cell does not move.

The refusal test has a related gap. Its name speaks of a hundred or more, yet it tries only 100, on line 1. I add a second line and, after clearing the recorded prompts, ask for 150 on it. The message says the discount must be below 100%, so 150 must bring the same text and leave the line at 20.00 without a star. I set the box again before the second attempt, so the check does not depend on whether a refusal leaves the typed text in place.

Clearing the prompts between the two attempts is essential. shownTexts returns what was recorded since the last reset, so without it the list would hold the message twice and the comparison would fail even with a correct window. The first attempt keeps its comparisons unchanged, including the full 100.00 and the empty mark on line 1.

I leave out the discount and a new price together on the second line. The existing price test already covers how the two combine, and the new cases establish that each action reaches its own row. Putting both into one case would make a failure harder to place. What the tests should pin down is therefore simple: the chosen line takes the new amount, its neighbour keeps its own, and the total is the sum of the two.

@@ -38,6 +38,20 @@
         // for its present state.
         QTest::mouseClick(p.isLit() ? p.lit : p.plain, Qt::LeftButton);
     });
+}
+
+// Gives one line, counted from 1, a new unit price by a double click on its amount. The test has
+// to allow price changes itself before it calls this.
+void givePrice(frmCommEntryPres& w, int row, const QString& price) {
+    // The double click opens the price dialog and returns only after it closes, so the steps
+    // inside it have to be queued first.
+    Prompt::queueDialog([price](QDialog* d) {
+        auto* box = static_cast<frmPriceInOut*>(d);
+        box->txtNewPrice->setText(price);
+        box->imgProceed_Click();
+    });
+    w.flexMSEntry->setCurrentCell(row - 1, thcol::Amount);
+    w.flexMSEntry_DblClick();
 }
 
 // Searches the prompts recorded since the last reset. A test that looks at a second entry has to
@@ -209,6 +223,27 @@
         QCOMPARE(w.lblPatInfo[6]->text(), QString(" 50"));
     }
 
+    void aDiscountIsGivenToItsLineAlone() {
+        test::TakeHomeFixture f;
+        f.homeMed("H1", "I01", 10);
+        f.homeMed("H2", "I02", 5);
+        frmCommEntryPres w;
+        test::openTakeHome(w);
+        w.txtDiscount->setText("20");
+        w.flexMSEntry->setCurrentCell(1, thcol::Amount);
+        w.switchSeniorDiscount(2);
+        // 5 x 4 = 20.00 less 20% gives 16.00.
+        QCOMPARE(cell(w, 2, thcol::Amount), QString("16.00"));
+        QCOMPARE(cell(w, 2, thcol::Mark), QString("*"));
+        // 2 x 4 = 8.00 less 20% gives 6.40.
+        typeInto(w, 2, thcol::Issued, "2");
+        QCOMPARE(cell(w, 2, thcol::Amount), QString("6.40"));
+        // The first line keeps its full amount and has no star.
+        QCOMPARE(cell(w, 1, thcol::Amount), QString("100.00"));
+        QCOMPARE(cell(w, 1, thcol::Mark), QString());
+        QCOMPARE(w.lines->totalText(), QString("106.40"));
+    }
+
     // A new price on a discounted line keeps the discount; switched off, the new price's amount shows.
     void aPriceChangeKeepsTheDiscount() {
         test::TakeHomeFixture f;
@@ -219,15 +254,7 @@
         w.txtDiscount->setText("20");
         w.switchSeniorDiscount(1);
         QCOMPARE(cell(w, 1, thcol::Amount), QString("80.00"));
-        // The double click below opens the price dialog and returns only after it closes, so the
-        // steps inside it have to be queued first.
-        Prompt::queueDialog([](QDialog* d) {
-            auto* price = static_cast<frmPriceInOut*>(d);
-            price->txtNewPrice->setText("12");
-            price->imgProceed_Click();
-        });
-        w.flexMSEntry->setCurrentCell(0, thcol::Amount);
-        w.flexMSEntry_DblClick();
+        givePrice(w, 1, "12");
         // Switched back before the comparisons, since the first one to fail would leave the
         // function with price changes still allowed.
         gAllowPriceChange = false;
@@ -241,6 +268,24 @@
         QCOMPARE(cell(w, 1, thcol::Amount), QString("120.00"));
     }
 
+    void aPriceChangeIsGivenToItsLineAlone() {
+        test::TakeHomeFixture f;
+        gAllowPriceChange = true;
+        f.homeMed("H1", "I01", 3);
+        f.homeMed("H2", "I02", 5);
+        frmCommEntryPres w;
+        test::openTakeHome(w);
+        const QString firstPrice = cell(w, 1, thcol::LastUnitPrice);
+        givePrice(w, 2, "9.9");
+        gAllowPriceChange = false;
+        // 5 x 9.9 = 49.50 on the second line, beside the 30.00 the first line was loaded with.
+        QCOMPARE(cell(w, 2, thcol::LastUnitPrice), QString("9.90"));
+        QCOMPARE(cell(w, 2, thcol::Amount), QString("49.50"));
+        QCOMPARE(cell(w, 1, thcol::LastUnitPrice), firstPrice);
+        QCOMPARE(cell(w, 1, thcol::Amount), QString("30.00"));
+        QCOMPARE(w.lines->totalText(), QString("79.50"));
+    }
+
     void aPriceChangeShowsItsCentavosAtAnyQuantity_data() {
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("amount");
@@ -258,13 +303,7 @@
         f.homeMed("H1", "I01", quantity);
         frmCommEntryPres w;
         test::openTakeHome(w);
-        Prompt::queueDialog([](QDialog* d) {
-            auto* price = static_cast<frmPriceInOut*>(d);
-            price->txtNewPrice->setText("9.9");
-            price->imgProceed_Click();
-        });
-        w.flexMSEntry->setCurrentCell(0, thcol::Amount);
-        w.flexMSEntry_DblClick();
+        givePrice(w, 1, "9.9");
         gAllowPriceChange = false;
         QVERIFY(!programEndRequested());
         QCOMPARE(cell(w, 1, thcol::LastUnitPrice), QString("9.90"));
@@ -293,6 +332,7 @@
     void aDiscountOfAHundredOrMoreIsRefused() {
         test::TakeHomeFixture f;
         f.homeMed("H1", "I01", 10);
+        f.homeMed("H2", "I02", 5);
         frmCommEntryPres w;
         test::openTakeHome(w);
         // Exactly 100 is the lowest value refused. The line has to keep its full amount and stay
@@ -302,6 +342,14 @@
         QCOMPARE(Prompt::shownTexts(), QStringList{"The senior citizen discount must be below 100%."});
         QCOMPARE(cell(w, 1, thcol::Amount), QString("100.00"));
         QCOMPARE(cell(w, 1, thcol::Mark), QString());
+        // A value above 100 is refused on the second line with the same message.
+        Prompt::reset();
+        w.txtDiscount->setText("150");
+        w.flexMSEntry->setCurrentCell(1, thcol::Amount);
+        w.switchSeniorDiscount(2);
+        QCOMPARE(Prompt::shownTexts(), QStringList{"The senior citizen discount must be below 100%."});
+        QCOMPARE(cell(w, 2, thcol::Amount), QString("20.00"));
+        QCOMPARE(cell(w, 2, thcol::Mark), QString());
     }
 
     void theDosageLookupLeavesTheRefillCapAlone() {
